Each chunk function in the response filters takes a thread's work arrays by index, looks the arrays up with that index, and must hand the index back as its last statement. This sequence is written out three times, and nothing ties the hand-back to the taking. A chunk that leaves early would keep its set marked busy, and a later chunk could then wait for it without end. The pairing should be stated once, and a set should become free again whenever the chunk that took it ends. Results and the order of work must stay the same.

filterChunk, forwardChunk and responseChunk share one protocol around their real work. Each calls claim() on call.work to get an index w, passes w to at() to get the Work, and calls release(w) as its last statement. The index has no other use in any of the three functions. It exists only so that the chunk can give it back, and that bookkeeping surrounds what is otherwise a single call or a short loop.

The cost of a mistake is high compared with the size of the code. claim() scans the busy_ flags from 0 to count_ - 1 and starts again for as long as it finds them all set, so it has no way to fail or to report an error. If a chunk function gained an early return and missed its release(w), that flag would stay true for the life of the WorkArrays object. Today each function has one path and releases correctly, so this is a weakness in the structure and not a present fault.

The natural fix is an object whose constructor claims a set and whose destructor releases it. I nest it in WorkArrays as Claim. A nested class may use the private members of the class around it, so claim() and release() can move to the private section. After that, a chunk can only take a set through the object, and the compiler rejects a bare claim() or release() from outside. The object keeps the index and the Work it looked up, and gives out the Work through work().

I considered a helper that takes the chunk's work as a callable and wraps claim and release around it. It would remove the same repetition, but each body would become a lambda, and a call that throws would still skip the release unless the helper held such an object anyway. A separate guard class beside WorkArrays would also work, but it would need claim() and release() to stay public or a friend declaration. Nesting needs neither. Copying has to be deleted, because two copies would release the same index twice, and the second release could free a set that another chunk has just claimed.

The member order inside Claim matters. work_ is initialised from k_, and k_ from the reference to the arrays, and C++ initialises members in declaration order. I therefore declare arrays_, k_ and work_ in that order. at() stays public, since the code that sets up a call probably reads sets by index before any chunk runs, and such reads need no claim.

Take a WorkArrays with count_ equal to 2, where set 0 is busy and set 1 is free. At present forwardChunk gets w = 1, passes at(1) to imageSpectrum, and release(1) stores false in busy_[1]. With the new form, k_ is 1, work() returns the same pointers as at(1), and the destructor stores false in busy_[1] when the function returns. In responseChunk with s.N = 6 and ORIENTATION_BLOCK = 4, the second block of an image still runs k = 4 and k = 5 on one claimed set, which is released after the loop. Nothing follows the old release(w) in any of the three functions, so the release happens at the same point in the work.

The one path that differs is an exception leaving a chunk. runChunks documents that it catches one thrown on a helper thread and returns false, and that kernels do not throw. Today such a throw would jump over release(w) and leave the flag set, whereas the destructor clears it during unwinding. The atomic operations keep their memory orders, acquire in claim() and release in release(), so a chunk that picks up a set still sees the writes of the chunk that used it before.

No caller has to change: orientedResponses keeps its signature, and the chunk functions still match the body type that runChunks expects. Claim is internal, so a test cannot name it. What a test should pin down is that responses are bit-identical on one thread and on several, for a batch with more chunks than threads so that sets are reused. A set that was not released would show up there as a call that never returns.

@@ -250,13 +250,21 @@
     {
         for (int k = 0; k < count; ++k) busy_[k].store(false);
     }
-    int claim()
-    {
-        for (;;)
-            for (int k = 0; k < count_; ++k)
-                if (!busy_[k].exchange(true, std::memory_order_acquire)) return k;
-    }
-    void release(int k) { busy_[k].store(false, std::memory_order_release); }
+    // A free set of arrays, held by a chunk for as long as this lives.
+    class Claim {
+    public:
+        explicit Claim(WorkArrays& arrays) : arrays_(arrays), k_(arrays.claim()), work_(arrays.at(k_)) {}
+        ~Claim() { arrays_.release(k_); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        const Work& work() const { return work_; }
+
+    private:
+        // In this order: each is made from the one before.
+        WorkArrays& arrays_;
+        const int k_;
+        const Work work_;
+    };
     Work at(int k) const
     {
         const std::size_t b = static_cast<std::size_t>(first_ + ARRAYS_PER_THREAD * k);
@@ -267,6 +275,14 @@
     static constexpr int MOST = 64;
 
 private:
+    int claim()
+    {
+        for (;;)
+            for (int k = 0; k < count_; ++k)
+                if (!busy_[k].exchange(true, std::memory_order_acquire)) return k;
+    }
+    void release(int k) { busy_[k].store(false, std::memory_order_release); }
+
     const Blocks& blocks_;
     int first_, count_;
     std::atomic<bool> busy_[MOST];
@@ -594,19 +610,17 @@
 void filterChunk(void* context, long long k)
 {
     Call& call = *static_cast<Call*>(context);
-    const int w = call.work->claim();
-    filterSpectrum(call.s, call.g, call.plans, static_cast<int>(k), call.work->at(w),
+    const WorkArrays::Claim claim(*call.work);
+    filterSpectrum(call.s, call.g, call.plans, static_cast<int>(k), claim.work(),
                    call.filters + k * call.g.filterCount());
-    call.work->release(w);
 }
 
 void forwardChunk(void* context, long long i)
 {
     Call& call = *static_cast<Call*>(context);
-    const int w = call.work->claim();
-    imageSpectrum(call.s, call.g, call.plans, call.firstImage + static_cast<int>(i), call.work->at(w),
+    const WorkArrays::Claim claim(*call.work);
+    imageSpectrum(call.s, call.g, call.plans, call.firstImage + static_cast<int>(i), claim.work(),
                   call.spectra[i]);
-    call.work->release(w);
 }
 
 // Chunk = one image of the group and one block of orientations.
@@ -619,12 +633,10 @@
     const int last = std::min(s.N, first + ORIENTATION_BLOCK);
     const long long image = call.firstImage + i;
     const long long mapSize = static_cast<long long>(s.nRows) * s.nCols;
-    const int w = call.work->claim();
-    const Work work = call.work->at(w);
+    const WorkArrays::Claim claim(*call.work);
     for (int k = first; k < last; ++k)
-        responseOf(s, call.g, call.plans, call.spectra[i], call.filters + k * call.g.filterCount(), work, call.wide,
-                   s.responses + (k + s.N * image) * mapSize);
-    call.work->release(w);
+        responseOf(s, call.g, call.plans, call.spectra[i], call.filters + k * call.g.filterCount(), claim.work(),
+                   call.wide, s.responses + (k + s.N * image) * mapSize);
 }
 
 int responseThreads(const ResponseState& s, const Grid& g)
